After a click on a notification area icon, the search for the window the user was working in can stop at one that is not on the screen. Windows reports windows of suspended store applications, or of another virtual desktop, as visible, and some programs keep windows without an area or outside the monitors. The query then goes to a program the user never saw. Skip such windows and take the highest one that really shows. On Windows 11, also treat the flyout with the hidden icons as part of the notification area, not as the application in front.

When the foreground window belongs to the notification area, `applicationInFront` walks the top-level windows from the top and takes the first one that `userCanWorkIn` accepts. It then calls `activateUntilSettled` on that window and returns it. The whole outcome therefore depends on how well `userCanWorkIn` recognises a window that the user had in front of them.

The present test asks for `IsWindowVisible`, not iconic, enabled, no `WS_EX_NOACTIVATE`, and no class from `kNotificationAreaClasses`. None of these conditions says that the window appears on a monitor. `IsWindowVisible` only reflects the visible style of the window and its parents. Since Windows 8 the compositor can cloak a window: it keeps the style but is not drawn. Suspended store applications and windows on another virtual desktop are in that state.

Take a z-order with a cloaked store application window on top and an editor below it. The upper window is visible by style, not iconic and enabled, so `userCanWorkIn` returns true today and the store application's window is activated and returned. With the cloak attribute consulted, the compositor reports a nonzero value for it, for example 2 when the shell cloaked it. The loop then continues and the editor is returned.

The second group is simpler. A program may keep a visible helper window with an empty rectangle, or park one far outside the monitors. A window with the rectangle (-5000, -5000, -4900, -4900) passes every present condition. With a check of its rectangle, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor on an ordinary desktop, and the search moves on. I test for an empty rectangle explicitly, because I do not want to depend on how `MonitorFromRect` treats a rectangle without an area.

A third gap lies in the class list. On Windows 11 the flyout of hidden icons has the class `TopLevelWindowForOverflowXamlIsland`, while the list only has the older `NotifyIconOverflowWindow`. If that flyout is in front after the click, `applicationInFront` returns it directly and the search never starts. Adding the class to `kNotificationAreaClasses` helps in both uses of the list: the flyout starts the search, and it is also never chosen by it.

For the cloak state I need `DwmGetWindowAttribute` with attribute 14, `DWMWA_CLOAKED`. Linking against the compositor's import library would mean a build change, and it would make the program depend on that library at start. I prefer to resolve the function at run time with `LoadLibraryW` and `GetProcAddress`. The attribute number becomes a local constant, because older headers may not define the name.

The library should come from the system folder by its full path, so that no other file of the same name is taken. `besideProgram` does not help here, because it builds paths in the program's own folder. `GetSystemDirectoryW` gives the right folder. For `C:\Windows\system32` the length is 19, and the 11 characters of `\dwmapi.dll` bring it to 30, well below `MAX_PATH`. If the folder cannot be read or the path does not fit, the constructor leaves the function pointer null.

A small class, `CloakQuery`, fits better than a free function, since the library handle has to be released and the function is needed at most once per window examined. One object serves one search: it loads the library once, answers `isCloaked` for each candidate that passes the other tests and frees the library in its destructor. I construct it after the early return, so the usual case, in which an application is already in front, loads nothing.

Wine and older systems need care. The library may be missing, the function may be missing, or the attribute may be rejected with a failing `HRESULT`. In all three cases `isCloaked` returns false, so the cloak condition excludes nothing there and the other conditions decide. A failed query must not count as cloaked, or the search could reject every window on such a system and return `nullptr`.

I considered rejecting known classes of store application frames instead, in the manner of `hasClassOf`. That would be wrong in the opposite direction, because the same frame class also belongs to a store application that the user is really working in. It would also miss ordinary windows on another virtual desktop. The compositor's own answer separates these cases. I also keep the cloak check last in `userCanWorkIn`, so the cheaper tests sort out most windows before the compositor is asked.

The desktop itself still has to pass. When every application window is minimised or cloaked, the loop should probably end at `Progman` or a similar window from `kDesktopClasses`, which covers the screen and is not cloaked. A window that lies only partly on a monitor also passes, since any intersection is enough. A window that the user has dragged halfway off the screen is therefore still found.

A test can pin down the geometric part without a special system: with a notification area window in front, place a visible window without an area, or one outside the monitors, above a normal window and expect the normal one. A foreground window of the new flyout class should likewise lead to the window below it. Cloaking is harder to arrange in a test, because an application can only cloak its own windows through the compositor, with `DWMWA_CLOAK`. That case needs a real Windows session and should be skipped under Wine.

@@ -9,11 +9,55 @@
 constexpr int kClassNameCapacity = 256;
 constexpr wchar_t kHookLibrary[] = L"lexfocus.dll";
 constexpr char kHookProcedure[] = "focusQueryMessageHook";
+// The compositor's library, below the system folder, and its function that
+// tells the attributes of a window.
+constexpr wchar_t kCompositorLibrary[] = L"\\dwmapi.dll";
+constexpr char kAttributeProcedure[] = "DwmGetWindowAttribute";
+// DWMWA_CLOAKED, which older headers lack.
+constexpr DWORD kCloakedAttribute = 14;
 constexpr const wchar_t* kDesktopClasses[] = {L"DesktopExplorerWindow", L"Progman", L"WorkerW", L"#32769"};
 // The taskbar and the notification area of desktop Windows, and Wine's own
 // notification area when it runs without a desktop shell.
 constexpr const wchar_t* kNotificationAreaClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
-                                                       L"NotifyIconOverflowWindow", L"__winex11_standalone_tray"};
+                                                       L"NotifyIconOverflowWindow",
+                                                       L"TopLevelWindowForOverflowXamlIsland",
+                                                       L"__winex11_standalone_tray"};
+
+// Tells which windows the compositor keeps off the screen although they count
+// as visible, such as those of suspended store applications and of other
+// virtual desktops.  Where the compositor cannot be asked, as on older
+// systems, no window counts as cloaked.
+class CloakQuery {
+ public:
+  CloakQuery() {
+    wchar_t path[MAX_PATH];
+    const size_t folderLength = GetSystemDirectoryW(path, MAX_PATH);
+    const size_t nameLength = wcslen(kCompositorLibrary);
+    if (folderLength == 0 || folderLength + nameLength >= MAX_PATH) return;
+    wmemcpy(path + folderLength, kCompositorLibrary, nameLength + 1);
+    library_ = LoadLibraryW(path);
+    if (library_ == nullptr) return;
+    getAttribute_ =
+        reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(GetProcAddress(library_, kAttributeProcedure)));
+  }
+  ~CloakQuery() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  CloakQuery(const CloakQuery&) = delete;
+  CloakQuery& operator=(const CloakQuery&) = delete;
+
+  bool isCloaked(HWND window) const {
+    DWORD cloaked = 0;
+    return getAttribute_ != nullptr &&
+           SUCCEEDED(getAttribute_(window, kCloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+  }
+
+ private:
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+  HMODULE library_ = nullptr;
+  GetAttribute getAttribute_ = nullptr;
+};
 
 template <size_t count>
 bool hasClassOf(HWND window, const wchar_t* const (&classNames)[count]) {
@@ -25,9 +69,17 @@
   return false;
 }
 
-bool userCanWorkIn(HWND window) {
+// Whether `window` has an area and at least a part of it lies on a monitor.
+bool isOnMonitor(HWND window) {
+  RECT area;
+  return GetWindowRect(window, &area) && !IsRectEmpty(&area) &&
+         MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+bool userCanWorkIn(HWND window, const CloakQuery& cloakQuery) {
   return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window) &&
-         !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && !hasClassOf(window, kNotificationAreaClasses);
+         !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && !hasClassOf(window, kNotificationAreaClasses) &&
+         isOnMonitor(window) && !cloakQuery.isCloaked(window);
 }
 
 // The window procedure of a window of this process in front while the query
@@ -71,10 +123,11 @@
 HWND applicationInFront() {
   HWND front = GetForegroundWindow();
   if (front == nullptr || !hasClassOf(front, kNotificationAreaClasses)) return front;
+  const CloakQuery cloakQuery;
   // The notification area need not be the highest window (under Wine it
   // keeps its place), so the search starts at the top.
   for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (!userCanWorkIn(window)) continue;
+    if (!userCanWorkIn(window, cloakQuery)) continue;
     // While inactive, its thread has no focus window to tell.
     activateUntilSettled(window);
     return window;
